Editing an entry's address gets the duplicate verdict wrong. If I change only the letter case of a URI, the entry is refused as already in the group because its own line matches, and my other changes are lost. An IPv6 address that differs from another member's only by leading zeros in a group is accepted, as is a URI with a stray blank at either end. If the address type changes, the list can keep the old address. Storing an edit should refuse only what another member holds, store a URI without outer blanks, and keep the list in step.

The fault is in the address part of GetPingEntry. That block answers two questions with one flag. It asks whether the address has changed, and it uses the answer to decide both whether to search the group for a double and whether to store the new text. For IPv6 and URI, the flag is a plain text comparison between the input field and the entry's field, so any difference in spelling counts as a new address.

The search then calls list->IndexOf(newText), which returns the first line whose key equals the text without regard to letter case. It does not know which entry is being edited. The comment above the condition says that an unchanged address skips the search because the search would otherwise find the entry's own line. That protection fails as soon as the spelling changes while the address does not.

Take a member whose URI is "Printer.local", which I correct to "printer.local". The comparison with sUri is case-sensitive, so changed becomes true. IndexOf ignores case and returns the entry's own line. The user is told that the address is already a member, and the function returns false before it reaches bActive, sDescr and the other assignments, so those changes are lost too. With the new lines both texts have the same comparison form, moved is false, no search runs, and the new spelling goes into the key and into sUri.

The opposite error occurs with IPv6. CheckIp6 writes out the zeros that "::" stands for, but it keeps the digits of each group as they were typed. "fe80::0001" becomes "fe80:0:0:0:0:0:0:0001". If another member is listed as "fe80:0:0:0:0:0:0:1", IndexOf finds no equal text and the double is stored in a group that does not allow doubles. Under the new lines both texts reduce to "fe80:0:0:0:0:0:0:1", so the entry is refused with the existing message.

URIs have a smaller version of the same problem. ChooseNewMember trims the URI it returns for a new member, while GetPingEntry takes Uri_Edit->text() as it stands. Editing a URI to "host " therefore passes beside a member "host", and the blank is stored. I trim in GetPingEntry as well, and I also trim inside the comparison, because a key already in the list may still carry such a blank.

The fourth case is a change of type. The flag compares the input with the field of the newly chosen type, not with the address the entry had. An IPv4 entry normally carries "0:0:0:0:0:0:0:0" in sIp6. If the type becomes IPv6 and the field holds exactly that text, changed is false, so there is no search and the key in the list stays the dotted IPv4 address. The callers in this program pass false for AllowTypeChange, so their users probably do not meet this, but SetPingEntry offers the choice and the storing code should be right for it.

My approach is to separate the two questions. The old address comes from the entry's own line in the list, or from EntryKey when there is no such line, and it is read before IpAddrType is written. Whether the address has really moved is decided on a comparison form, and only a moved address is searched for. The text itself is stored whenever the address is not refused, since writing an equal text again does no harm.

Reading the old address from the line has another advantage. On a refusal, IpAddrType has already been set to the chosen type, as it is today, and I leave that alone because the header states it. The line's key is not touched by a refusal, so a second attempt with the same entry still compares against the true old address. EntryKey would by then follow the new type and could give the wrong answer.

The comparison form folds case and trims for every type. For IPv6 it also expands the address with ExpandIp6Address and drops leading zeros in each group and in the zone. A text that IsIp6Address does not accept keeps its folded form, so a URI key met during an IPv6 search is still compared as text. The last digit of a group always stays, which means "0000" becomes "0" and not an empty group. IPv4 needs nothing extra, because newText already goes through StrToIp and IpToStr.

I considered only making the search skip the entry's own line. That would cure the letter case, but combined with a search by value it would create a new fault. Suppose a group once allowed doubles and two members are both listed as "fe80::1". Opening one of them and pressing OK expands its text to "fe80:0:0:0:0:0:0:1". That differs as text, so a search by value would find the other member and refuse an edit that perhaps touched only the description. Skipping the search when the address has not moved avoids this. I still leave the own line out of the search, in case its key has ever fallen out of step with the entry.

I also considered having CheckIp6 rewrite the address without leading zeros, so that plain text comparison would be enough. That would change the text that users see and that is stored, and it would not help with keys that are already in the list with other spellings. Comparing by value leaves the typed digits as they are. I only extend the comment at CheckIp6, so that nobody takes the expanded text for a unique one.

Groups with bDoubleIp set behave as before: no search runs, and the text is stored. An entry without a group has no list, so the line lookup gives -1, the search is skipped and only the entry's field is written. The message, its caption and the warning in the log keep their wording. KeepAddress still bypasses the whole block. The group dialog declares its own test for members, AddressTaken, and I do not touch it. Its parameter for an excepted member suggests that leaving out the edited entry is the intended rule.

The cost is small. Each line's key is brought into comparison form at most once per search, and a search runs at most once for each stored entry whose address has moved. The lookup of the entry's line is the loop that already exists for the key update, moved ahead of the decision.

Tests should pin down each verdict together with the state it leaves. A URI whose letter case alone changes is accepted, with the key and sUri both in the new spelling. An IPv6 address with "0001" as its last group is refused when another member has "1" there, and the key, sIp6 and sDescr stay unchanged. "host " beside "host" is refused, and a free URI with outer blanks is stored without them. Two members that already share an address can still have their descriptions changed while doubles are disallowed. A change from IPv4 to the all-zero IPv6 address updates the key. In a group with bDoubleIp, a true double is still accepted and only the entry's own line gets the new key.

@@ -55,6 +55,16 @@
             return false;
     }
     return true;
+}
+
+// A hexadecimal number without its leading zeros: "0001" gives "1" and "0000" gives "0".
+QString stripZeros(const QString &Word)
+{
+    qsizetype i = 0;
+    // The last digit always stays, so that a zero does not turn into an empty group.
+    while (i < Word.size() - 1 && Word.at(i) == QLatin1Char('0'))
+        ++i;
+    return Word.mid(i);
 }
 
 // The two page switches and the entry's main switch are made here; the bold font is what sets them
@@ -202,6 +212,30 @@
     s.replace(QStringLiteral("::"), filler);
     return s;
 }
+
+namespace {
+
+// The form in which two addresses are compared, never shown or stored. Letter case and outer
+// blanks do not count. For IPv6 the address is also expanded and loses the leading zeros of its
+// groups and of its zone, so "FE80::0001" and "fe80:0:0:0:0:0:0:1" give the same form. A text that
+// is no IPv6 address, such as the URI of another member, is compared as text.
+QString compareForm(TIpAddrType Kind, const QString &Text)
+{
+    const QString t = Text.trimmed().toCaseFolded();
+    if (Kind != ipt6 || !IsIp6Address(t))
+        return t;
+    QStringList groups = ExpandIp6Address(t).split(QLatin1Char(':'));
+    for (QString &g : groups) {
+        const qsizetype pct = g.indexOf(QLatin1Char('%'));
+        if (pct < 0)
+            g = stripZeros(g);
+        else
+            g = stripZeros(g.left(pct)) + QLatin1Char('%') + stripZeros(g.mid(pct + 1));
+    }
+    return groups.join(QLatin1Char(':'));
+}
+
+} // namespace
 
 // Builds the pages first, then the button row, then the frames that sit inside group boxes of the
 // pages, and connects the signals last. The widgets are children of the dialog or of its parts, so
@@ -735,6 +769,8 @@
 
 // Serves both the check button and Ok. A good address is also rewritten in its long form, "::1" as
 // "0:0:0:0:0:0:0:1", so the text that GetPingEntry later compares and stores is the expanded one.
+// The digits of a group stay as typed: "::0001" ends in "0001". One address can therefore still
+// have several spellings here, and GetPingEntry allows for that when it looks for doubles.
 bool TAddIp_Form::CheckIp6()
 {
     const QString t = Ip6_Edit->text();
@@ -1062,10 +1098,36 @@
            QLatin1Char('.') + f->Ip4_Edit->text();
 }
 
+namespace {
+
+// The line of Entry in its group's list; -1 without a list or without such a line. The entry is
+// what identifies the line: with double addresses another member may hold the same text.
+qsizetype lineOf(const TPingEntries *List, const TPingListEntry *Entry)
+{
+    if (List)
+        for (qsizetype i = 0; i < List->Count(); ++i)
+            if (List->Entry(i) == Entry)
+                return i;
+    return -1;
+}
+
+// True when a line other than Own holds the address Text, in whatever spelling.
+bool heldByOther(const TPingEntries *List, qsizetype Own, TIpAddrType Kind, const QString &Text)
+{
+    const QString wanted = compareForm(Kind, Text);
+    for (qsizetype i = 0; i < List->Count(); ++i)
+        if (i != Own && compareForm(Kind, List->Key(i)) == wanted)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Writes the dialog into Entry. KeepAddress leaves the address and its type alone, for members
-// whose address was set elsewhere. The result is false for a null entry or when the new address is
-// already in the group; ShowMessage decides whether the user sees a box for that, while the log
-// line is written in any case.
+// whose address was set elsewhere. The result is false for a null entry or when another member of
+// the group holds the new address; ShowMessage decides whether the user sees a box for that, while
+// the log line is written in any case. A new spelling of the entry's own address is no new address
+// and is always stored.
 bool TAddIp_Form::GetPingEntry(PPingListEntry Entry, bool KeepAddress, bool ShowMessage)
 {
     if (!Entry)
@@ -1076,51 +1138,46 @@
     TPingEntries *list = g ? g->PingEntries : nullptr;
     const bool allowDouble = g && g->bDoubleIp;
     if (!KeepAddress) {
+        // The address the entry had is read from its own line, before the type is written below:
+        // EntryKey goes by the type and would then give the field of the new one. A refusal leaves
+        // the line alone, so it is still right when the caller tries again.
+        const qsizetype own = lineOf(list, Entry);
+        const QString oldText = own >= 0 ? list->Key(own) : EntryKey(*Entry);
         QString newText;
-        bool changed = false;
         if (Ip_RB->isChecked()) {
             Entry->IpAddrType = ipt4;
             // Compared and stored by value: "010" is the address 10.
-            const qint32 v = StrToIp(ipBoxText());
-            newText = IpToStr(v);
-            changed = v != Entry->ipAddr;
+            newText = IpToStr(StrToIp(ipBoxText()));
         } else if (Ip6_RB->isChecked()) {
             Entry->IpAddrType = ipt6;
             newText = Ip6_Edit->text();
-            changed = newText != Entry->sIp6;
         } else {
             Entry->IpAddrType = iptUri;
-            newText = Uri_Edit->text();
-            changed = newText != Entry->sUri;
+            // Without outer blanks, as ChooseNewMember hands over the URI of a new member.
+            newText = Uri_Edit->text().trimmed();
         }
-        // An unchanged address skips the search, which would otherwise find the entry's own line
-        // and report it as a double. In a group that allows doubles the block always runs, and an
-        // unchanged address just writes the same text again.
-        if (changed || allowDouble) {
-            if (list && !allowDouble && list->IndexOf(newText) >= 0) {
-                if (ShowMessage)
-                    ShowAppMessageBox(QStringLiteral("IP address is already member of the group!"),
-                                      QStringLiteral("Zelmora"), mtError);
-                TZelmora_MainForm::LogMsg(QStringLiteral("IP address is already member of the group! : ") + newText,
-                                          lvWarn);
-                return false;
-            }
-            // The entry's own line, found by the entry: with double addresses another member
-            // may hold the same old text.
-            if (list)
-                for (qsizetype i = 0; i < list->Count(); ++i)
-                    if (list->Entry(i) == Entry) {
-                        // The key in the group's list must follow the address, because the search
-                        // for doubles above goes by that text. A key left behind would report the
-                        // old address as taken and miss the new one.
-                        list->SetKey(i, newText);
-                        break;
-                    }
-            switch (Entry->IpAddrType) {
-            case ipt4: Entry->ipAddr = StrToIp(newText); break;
-            case ipt6: Entry->sIp6 = newText; break;
-            default: Entry->sUri = newText; break;
-            }
+        const TIpAddrType kind = Entry->IpAddrType;
+        // Only an address that really moved is searched for. Members that share an address from a
+        // time when the group allowed doubles can thus still be edited, even when the text was
+        // merely respelled, as CheckIp6 does with a shortened IPv6 address.
+        const bool moved = compareForm(kind, newText) != compareForm(kind, oldText);
+        if (moved && list && !allowDouble && heldByOther(list, own, kind, newText)) {
+            if (ShowMessage)
+                ShowAppMessageBox(QStringLiteral("IP address is already member of the group!"),
+                                  QStringLiteral("Zelmora"), mtError);
+            TZelmora_MainForm::LogMsg(QStringLiteral("IP address is already member of the group! : ") + newText,
+                                      lvWarn);
+            return false;
+        }
+        // The key in the group's list must follow the address, because the search for doubles goes
+        // by that text. A key left behind would report the old address as taken and miss the new
+        // one. An unchanged address just writes the same text again.
+        if (own >= 0)
+            list->SetKey(own, newText);
+        switch (kind) {
+        case ipt4: Entry->ipAddr = StrToIp(newText); break;
+        case ipt6: Entry->sIp6 = newText; break;
+        default: Entry->sUri = newText; break;
         }
     }
     Entry->bActive = ActIp_CB->isChecked();
@@ -1238,8 +1295,8 @@
 }
 
 // Edits an entry and reports whether it was stored: false stands for a null argument, a cancelled
-// dialog or an address already in the group. Unlike EditPingEntry it writes no file and updates no
-// tree, which is left to the caller.
+// dialog or an address that another member of the group holds. Unlike EditPingEntry it writes no
+// file and updates no tree, which is left to the caller.
 bool EditMember(TAddIp_Form *Dialog, PPingListEntry Entry)
 {
     TAddIp_Form *d = Dialog;
